check_playable_media answers a whole list of paths with a single boolean, so a page handed a mixed selection cannot tell which files are playable. Let a call pass "perPath": true to get one boolean per path, in order. Calls without it keep today's answer.

The check_playable_media entry reads "paths" with c.texts and wraps the result of commands::check_playable_media in Json. That function returns a bool for the whole vector, so the page receives one flag however many paths it sends. For a mixed selection the flag cannot say which paths are the playable ones. The page can only find out by sending one call per path.

The function already gives a precise answer for a list of one, because "any of them" and "all of them" mean the same thing there. I can therefore build the detailed answer in the command table by asking about each path separately and collecting the flags in a JSON array. This needs no second definition of what counts as playable. I prefer an optional key to a new command, because the question and the "paths" argument are the same and only the detail of the answer differs. The key is "perPath", read with the flag overload that takes a fallback, so an absent or null value means false and existing calls get the same boolean as before. It is read after "paths", so a call that is wrong in both is still rejected for "paths".

Take "paths" as ["a.flac", "notes.txt"]. At present the answer is a single true or false, and a "perPath" key in the arguments is ignored. With "perPath": true the answer becomes [true, false], assuming the first file is playable and the second is not. With "perPath": true and an empty "paths", the answer is an empty array, which is why the array is created explicitly rather than left as a null Json.

A test should pin the array's length and order for a mixed list, the empty array, and the plain boolean when "perPath" is absent or false. It should also check that a string under "perPath" is rejected with that key named. The detailed form makes one check per path on the same synchronous call. That probably costs about as much as checking the whole list, but it is worth confirming for very large selections.

@@ -32,6 +32,17 @@
   return {std::move(path), start_time, end_time};
 }
 
+// Whether each of `paths` is playable: an array of flags in the order of the paths, empty when
+// there are none.
+Json playable_flags(const std::vector<std::string>& paths) {
+  Json flags = Json::array();
+  for (const std::string& path : paths) {
+    // Asked about one path at a time, the command's single flag speaks for that path alone.
+    flags.push_back(commands::check_playable_media({path}));
+  }
+  return flags;
+}
+
 // The dispatcher searches this list from the top by name, so if two entries share a name only the
 // first is ever reached. Moving an entry therefore changes nothing but which duplicate wins.
 const std::vector<CommandEntry> kCommands = {
@@ -148,6 +159,10 @@
     {"check_playable_media", Run::Sync,
      [](CommandCall& c) -> Result<Json> {
        std::vector<std::string> paths = c.texts("paths");
+       // "perPath" may be left out: the answer is then one flag for the whole list. When it is
+       // true, the answer is an array with one flag for each path.
+       bool per_path = c.flag("perPath", false);
+       if (per_path) return playable_flags(paths);
        return Json(commands::check_playable_media(paths));
      }},
     {"get_track_metadata", Run::Sync,
